When a terminal in terminalsWithOtherFoldersShareTheServersFile does not reach the server, the failure is hard to read. It does not say which of the two terminals went wrong, which database it ended up on or what the database reported, and a terminal on its own local file still counts as connected. The test should require each terminal to be on the server's database and, if one is not, explain what happened instead.

The test opens both terminals and then runs QVERIFY(a->connected() && b->connected()). That check has two weaknesses. If it fails, the output is only the text of the expression, so the reader cannot tell whether first or second is at fault, and the reason held by connectionError() is lost. It also asks the wrong question: Database offers the local file when a named server cannot be reached, and a connection to that file is a connection too, so connected() is true for a terminal that never reached the server.

Suppose second falls back to its own file, say /tmp/b/Estoque/ESTFBKESTRUM20.FDB. Under the present lines connected() is true for both, so the check passes. The next one, on Dialogs::takeShown().isEmpty(), probably fails because the offer was shown, but it reports neither the dialog nor the database. With the new lines the test stops at second and prints "second terminal: connected to '/tmp/b/Estoque/ESTFBKESTRUM20.FDB' instead of the server", followed by the connection error in parentheses and each recorded dialog. If first has no connection at all, the message begins "first terminal: not connected to" and gives the name and the error in the same way.

I put this in a helper beside positionOf, because the test needs the same decision for two terminals. It returns the connection only when connected() holds and databaseName() is the server's address followed by :ESTFBKESTRUM20. Passing connectionError() to a QVERIFY2 on connected() would be shorter, but it would still accept the local file. A QCOMPARE on databaseName() would catch the fallback, yet it would leave out the database's message and the dialogs, which are what explain it.

There is one more way to fail. Database throws EndProgram when the operator aborts, and EndProgram is a plain struct with only an exit code, so left uncaught it tells the reader nothing useful. The helper catches that type alone and turns it into a message. A DbError or any other exception still passes through as it does today, since it carries its own text. The dialogs are read with Dialogs::shown(), which leaves the list as it is, so the following check that nothing was shown keeps its meaning. That check also still covers a terminal that reaches the server but shows a dialog on the way.

When both terminals reach the server, a and b are the same connections as before and the rest of the test is unaffected. The one difference in order is that second is opened only after first has been accepted, which does no harm because a failed first already makes the comparison pointless. The stricter condition should hold with the program as it stands: both folders get a SetupRede.Ini with the server's address, and the server knows the company database by the alias ESTFBKESTRUM20, so that no terminal depends on the server's folders. What the test now pins down is that both terminals really use that alias before any stock is moved through them.

@@ -160,6 +160,27 @@
             return table.number(r, "EstGeral");
     return -1;
 }
+
+// Opens the root's data module and returns it only when it is on the server's alias. Otherwise
+// returns null, and why says where the terminal ended up, the database's message and what was shown.
+std::unique_ptr<Database> connectThrough(const QString &address, const TestRoot &root, QString &why)
+{
+    why.clear();
+    try {
+        auto logon = root.connect();
+        if (logon->connected() && logon->databaseName() == address + ":ESTFBKESTRUM20")
+            return logon;
+        // A local file offered in the server's place counts as connected, so the two cases differ.
+        why = QString(logon->connected() ? "connected to '%1' instead of the server (%2)"
+                                         : "not connected to '%1' (%2)")
+                  .arg(logon->databaseName(), logon->connectionError());
+    } catch (const EndProgram &) {
+        why = "the program ended instead of connecting";
+    }
+    for (const Dialogs::Shown &s : Dialogs::shown())
+        why += QString("; %1 shown: '%2' '%3'").arg(s.kind, s.caption, s.text);
+    return nullptr;
+}
 } // namespace
 
 void TestServer::terminalsWithOtherFoldersShareTheServersFile()
@@ -178,9 +199,12 @@
     // the server's one file.
     for (const TestRoot *t : {&first, &second})
         t->writeFile("SetupRede.Ini", m_server->address().toUtf8() + "\n");
-    auto a = first.connect();
-    auto b = second.connect();
-    QVERIFY(a->connected() && b->connected());
+    // Each terminal is checked on its own, so a failure names the one that missed the server.
+    QString why;
+    auto a = connectThrough(m_server->address(), first, why);
+    QVERIFY2(a != nullptr, qPrintable("first terminal: " + why));
+    auto b = connectThrough(m_server->address(), second, why);
+    QVERIFY2(b != nullptr, qPrintable("second terminal: " + why));
     QVERIFY(Dialogs::takeShown().isEmpty());
 
     CurrentUserName = "KESTRUM";
